In the NCM picker, a code can have several rows that differ only in their exception, but the selection follows the code alone. After a row is edited or the search is repeated, the picker can land on another exception of the same code, and the next action then changes the wrong row. The selection should stay on the same code and exception when the search runs again, after an import, and when the picker opens with an exception. A row just added or edited should end up selected, even if it no longer matches the typed search.

Busca promises to keep the current row when it is still in the list, but it remembers only part of that row. Before the snapshot is replaced it reads the NCM field into atual, and atual is all that Lista receives. The table can hold several rows with one code and different values in Ex, and btnEditarClick already depends on this, because its loop compares Ex before it writes. So a row is identified by two values, while the selection is restored from one.

Take a table with two rows for 84713012, the first with an empty Ex and the second with Ex "01". The user selects the second row and saves a change to it. Busca reads atual as "84713012" and passes it to Lista, which has no means of telling the two rows apart and probably takes the first one it meets. The selection is now on the row with the empty Ex, although the user has not moved.

That matters because the other actions work on the current row. The DIFAL and FCP buttons edit the per-state list of the current row, so a user who sets DIFAL for exception "01" and then clicks FCP would write the second list to the other exception. Nothing fails when this happens, and the wrong values are simply stored.

The same weakness appears in Pesquisar. The caller passes a code and an exception, yet the call to Lista is given only aCodigo. With "84713012" and "01" the picker opens on a row of the right code but not necessarily on the row for "01", and any edit made from there starts on the wrong one.

btnImpClick loses even the code. It empties the grid first, and the Recarrega destructor then calls Busca, which finds no current row and reads an empty atual. The selection therefore cannot return to the earlier row, and this also happens when ImportaArquivoIBPT returns false and nothing has changed.

btnNovoClick and btnEditarClick have a related problem, because Busca tries to keep the earlier selection and not the row just written. If the current row is 84713012 with Ex "01" and the user adds another row for 84713012, the code found before the search is also in the new range, so nothing directs the selection to the added row. In btnEditarClick a changed code is worse, since Busca still looks for the old code.

The most direct idea is to give Lista a third parameter for the exception. Lista is a member declared in the header, so its signature would have to change there too, and I want to keep this within the implementation file. A caller that knows only a code is also served well by Lista as it is. I prefer to leave Lista alone and refine the selection after it has filled the grid.

For that I add SelecionaLinha to the unnamed namespace. It takes the grid, a code and an exception, looks through the snapshot for the first row where both agree, makes it current and returns true. When there is no such row it returns false and leaves the selection untouched, so whatever Lista chose remains as the fallback. An empty code returns false at once, which covers a grid without a current row.

Busca now reads Ex next to atual, before any of its three branches replaces the snapshot, and calls SelecionaLinha after them. In the example atual is "84713012" and exAtual is "01", so the second row is selected again. If another user has deleted that row in the meantime, the result is the same as today. The cost is one more pass over rows already in memory, which is small next to reading them from the table.

In Pesquisar the call goes right after Lista and uses aCodigo and aEx. It must come before the test that writes the code into the box, although that test cannot change its outcome: SelecionaLinha only moves to a row with the same code. The values the caller receives are not affected either, because aCodigo is read from the current row after confirmation and aEx comes from FEx. The tests that call Pesquisar and importar for their boolean result should see no difference.

For the import I read both values before the grid is emptied and store them in Recarrega, so that the destructor can select the row once Busca has returned. The call belongs inside the same protegido lambda, because an exception must not leave the destructor. If the import removed the row, the selection stays where Busca put it.

After an insert I select the normalized code with an empty exception, since btnNovoClick sets NCM, Descricao, Difal and FCP but no Ex. For an edit I select the normalized new code with the exception the row already had. If several rows had the same code and the same exception, the first would win, but btnEditarClick already treats that pair as identifying a row.

An edit can also move the row out of the search. Suppose the box holds "8471" and the user changes 84713012 with Ex "01" to 85044010. Today Busca("8471") lists only codes with that start, so the edited row is missing and some other row becomes current. With the new lines SelecionaLinha returns false, the box receives 85044010, Busca runs for it, and the row with Ex "01" is selected. This replaces the typed search, but btnNovoClick already does the same for a new row, and a selection on an unrelated row is the very thing I want to avoid. I do it only when the loop really wrote a row, because otherwise the box would show a code that may not exist.

Tests should use one code with an empty exception and "01", select "01", call Busca and check that Ex of the current row is still "01". The same check applies after Pesquisar is opened with that pair and after an import that ends without a file. For edits, one case should keep the code and another should move it outside the typed prefix, expecting the new code in the box. An insert of a code that already has an "01" row should end on the row without an exception.

@@ -48,6 +48,24 @@
 // that begin with 8471, because z sorts after the digits. Busca closes the range over folded
 // descriptions the same way.
 const QString ZsNCM = QStringLiteral("zzzzzzzzzzzzzzzzzzzzz");
+
+// Selects the row of one code and exception among those the grid shows, and tells whether it is
+// there. The code alone does not identify a row, since each of its exceptions has its own. When
+// the row is absent, or the code is empty, the selection stays as it was.
+bool SelecionaLinha(qz::widgets::DataGrid *aGrid, const QString &aCodigo, const QString &aEx) {
+    if (aCodigo.isEmpty()) return false;
+    const qz::widgets::GridSnapshot &dados = aGrid->model()->snapshot();
+    const int iNCM = dados.fieldIndex(QStringLiteral("NCM"));
+    const int iEx = dados.fieldIndex(QStringLiteral("Ex"));
+    if (iNCM < 0 || iEx < 0) return false;
+    for (int i = 0; i < dados.rowCount(); ++i) {
+        if (dados.value(i, iNCM).toString() != aCodigo) continue;
+        if (dados.value(i, iEx).toString() != aEx) continue;
+        if (i != aGrid->currentDataRow()) aGrid->setCurrentDataRow(i);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -236,6 +254,7 @@
     // Must be read before Lista replaces the snapshot, or the current row would be lost and the
     // selection could not be kept.
     const QString atual = Atual(QStringLiteral("NCM")).toString();
+    const QString exAtual = Atual(QStringLiteral("Ex")).toString();
     qz::db::Table &tab = Tab();
     const auto todas = [&tab](const std::function<void()> &f) {
         for (tab.first(); !tab.eof(); tab.next())
@@ -265,6 +284,9 @@
             },
             atual);
     }
+    // Lista knows only the code. Among several rows of that code, the one with the same exception
+    // is the row that was current.
+    SelecionaLinha(grid, atual, exAtual);
 }
 
 QString TFrmNCMPesq::TextoLinha() const {
@@ -447,6 +469,9 @@
                 f();
         },
         aCodigo);
+    // The caller's exception has a row of its own. If it is not in the table, the row chosen by
+    // code stays selected.
+    SelecionaLinha(grid, aCodigo, aEx);
     if (!aCodigo.isEmpty() && Atual(QStringLiteral("NCM")).toString() == aCodigo) edBusca->setText(aCodigo);
     FUpdating = false;
     if (!Mostra(aDono)) return false;
@@ -465,16 +490,24 @@
 }
 
 void TFrmNCMPesq::btnImpClick() {
+    // Read before the grid is emptied: Busca finds no current row afterwards and cannot keep it.
+    const QString codigo = Atual(QStringLiteral("NCM")).toString();
+    const QString ex = Atual(QStringLiteral("Ex")).toString();
     grid->setSnapshot({});
     // The destructor repeats the search on every way out, including an exception from the import,
-    // so the grid emptied above does not stay blank. protegido wraps the search because an
-    // exception must not leave a destructor.
+    // so the grid emptied above does not stay blank, and then returns to the row selected before.
+    // protegido wraps both steps because an exception must not leave a destructor.
     struct Recarrega {
         TFrmNCMPesq *f;
+        QString codigo;
+        QString ex;
         ~Recarrega() {
-            protegido([this] { f->Busca(f->edBusca->text()); });
+            protegido([this] {
+                f->Busca(f->edBusca->text());
+                SelecionaLinha(f->grid, codigo, ex);
+            });
         }
-    } recarrega{this};
+    } recarrega{this, codigo, ex};
     if (ImportaArquivoIBPT(this, pbImport)) FImportou = true;
 }
 
@@ -552,6 +585,9 @@
     edBusca->setText(NormalizaNCM(cod));
     FUpdating = false;
     Busca(NormalizaNCM(cod));
+    // Busca keeps the earlier row when the new search still contains it. The row just added is the
+    // one wanted here, and it has no exception.
+    SelecionaLinha(grid, NormalizaNCM(cod), QString());
 }
 
 // The code alone does not identify a row, so the exception is compared as well. The old code is
@@ -564,18 +600,31 @@
     if (!TFrmNCM::Editar(cod, descr, this)) return;
     qz::db::Table t(Tab().database(), QStringLiteral("NCM"), QStringLiteral("INCM"));
     t.open();
+    const QString novo = NormalizaNCM(cod);
+    bool gravou = false;
     t.setRange({qz::Variant(antigo)}, {qz::Variant(antigo)});
     for (t.first(); !t.eof(); t.next())
         if (t.field(QStringLiteral("Ex")).asString() == ex) {
             t.edit();
-            t.field(QStringLiteral("NCM")).setString(NormalizaNCM(cod));
+            t.field(QStringLiteral("NCM")).setString(novo);
             t.field(QStringLiteral("Descricao")).setString(descr);
             t.post();
+            gravou = true;
             // A changed code moves the row within the index being walked, so the loop must not go
             // on from there.
             break;
         }
     Busca(edBusca->hasSelectedText() ? edBusca->text().left(edBusca->selectionStart()) : edBusca->text());
+    // Busca looks for the old code, so the edited row is selected here by its new one. Without a
+    // row written there is nothing to look for.
+    if (!gravou || SelecionaLinha(grid, novo, ex)) return;
+    // The new code or description no longer fits the typed search. The row is then searched by its
+    // code, as a new one is, so that the selection does not stay on some other row.
+    FUpdating = true;
+    edBusca->setText(novo);
+    FUpdating = false;
+    Busca(novo);
+    SelecionaLinha(grid, novo, ex);
 }
 
 // Finds the row by code and exception, passes its stored list to the matching editor as text, and
